When the client quits and its cgame drops during shutdown, the disconnect to the server, the end of a demo recording and the closing of a video capture are all skipped. A pedantic shutdown whose complete client shutdown drops has the same gap. The drop's message is also thrown away, so nobody learns that part of the shutdown failed.

A drop in one of these steps should cost only that step. The steps after it should still run, and each drop caught during shutdown should appear in the log as a warning naming the stage and giving its message.

The comment at the top promises that Shutdown goes through all its stages even when one of them drops. That holds for the coarse stages: saving the configuration, the client, and the server each sit in their own try block. It does not hold inside the client stage. ShutdownClient makes several calls in a row, and the only handler is the one around ShutdownClient as a whole.

On the path that is not pedantic, those calls are ShutdownCGame, SendDisconnect, StopDemoRecording and CloseAVI, in that order. The first one stops the cgame and is probably the likeliest to drop, because it deals with a module. When it does, the exception leaves ShutdownClient at once and the other three calls never happen, although none of them depends on the cgame having stopped cleanly.

Take a concrete case: the player quits while recording a demo, and ShutdownCGame drops with the message "cgame timed out". Under the present lines, SendDisconnect, StopDemoRecording and CloseAVI are skipped, the handler in Shutdown swallows the DropErr, and the text "cgame timed out" goes nowhere. The server is not told that the client left, and the demo is not ended properly.

The pedantic path has a related weakness. It makes one call, client.Shutdown, and a drop there also goes straight to the outer handler. The more thorough mode can therefore end up doing less for the recordings than the quick one. The client's own Shutdown may have got as far as closing them, but nothing here makes sure of it.

The cure is to make the unit of containment smaller. I want one helper, RunShutdownStage, that takes a stage name and a callable, runs the callable, catches Sys::DropErr and returns whether the stage finished. Each of the four quick steps becomes a stage of its own. The four existing try blocks in Shutdown say the same thing by hand, so the three around the configuration save and the two server calls go through the helper too, and there is then one rule for what a drop during shutdown means.

I considered keeping the single handler and moving ShutdownCGame to the end of the list, so that the recordings come first. That only moves the problem, because a drop in SendDisconnect would still skip the demo. It would also change the order in which the client is taken down, and the cgame may well be expected to go before the connection does. Keeping the order and isolating each step is the safer choice.

For the pedantic path, the helper's return value matters. If client.Shutdown finishes, cl_running is set to "0", the guard clientShutdownInProgress is cleared and the function returns, as today. If it drops, control falls through to the four quick steps. The interface describes CloseAVI as acting when a capture is open, so repeating that one is harmless. The other three probably also tolerate having little left to do, but that is worth checking in the real client.

I keep Cvar::SetValueForce for cl_running inside the same stage as client.Shutdown. It is covered by the outer handler now, and once that handler goes away it should not become the one call in this function that could carry a drop out. The guard is cleared only after the stage has finished, so a dropped complete shutdown leaves it set, as it does at present.

With the steps contained, the try block around ShutdownClient in Shutdown has nothing left to catch, so a plain conditional call is enough. Only Sys::DropErr is handled, as before. Any other exception still leaves Shutdown, because the helper catches nothing broader. I do not want this to turn into a catch-all that hides a programming error.

The second half of the need is the lost message. DropErr carries a message, and every handler in Shutdown discards it. With more places now able to drop and carry on, silence would make a half-failed shutdown harder to understand. The helper therefore writes a warning with the stage's name and the drop's message. For the example above, the line reads: Shutdown stage "cgame shutdown" dropped: cgame timed out. The three remaining client steps then run.

There is a trap in the logger. Repeated messages are suppressed by their unformatted format text, so two stages that drop in one shutdown look like the same message even though their names differ. The default logger offers Unsuppressed, a copy that shares the level cvar but does not suppress repeats. Writing through that copy keeps every warning while still respecting the level the user has chosen.

Sys::Drop also treats the fifth drop in a rapid burst, with gaps under 100 ms, as fatal. At present an orderly quit contains at most three drops: configuration, client and server. With separate steps, a shutdown in which nearly everything drops could reach five and become a fatal error. I accept that, because five failing stages in a row is a program in serious trouble, and a single failing step, which is the realistic case, stays far below the limit.

The server part keeps its shape. A pedantic shutdown still calls GetServer().Shutdown, then NET_Shutdown, then Com_ShutdownHunkMemory, and otherwise a running server still gets FinalMessage with the same text. The only difference is that a drop from either server call is now reported. The comment at the top should also say that the promise covers the client's single steps and that drops are logged.

A test can install a fake client with SetClient that records its calls. With ShutdownCGame throwing DropErr, SendDisconnect, StopDemoRecording and CloseAVI should still be recorded, in that order, and the warning should name the cgame stage. With common.pedanticShutdown on and Shutdown throwing, all four quick calls should follow; with Shutdown succeeding, none of them should. A last case should make two steps drop and expect two warnings, which pins down the choice of logger.

@@ -3,7 +3,8 @@
  * and configuration code. Loading the configuration only queues commands; Initialize brings up the
  * cvars, then the server, the client and the network, and starts the renderer last. A drop tears
  * server and client down and restarts the renderer within the same process. Shutdown goes through
- * all its stages even when one of them drops, and how thorough it is depends on
+ * all its stages, the single steps of the client's quick shutdown included, even when one of them
+ * drops; each such drop is logged as a warning. How thorough it is depends on
  * Sys::PedanticShutdown.
  */
 #include "application/ClientApplication.h"
@@ -36,6 +37,7 @@
 constexpr const char COMMON_INIT_COMPLETE[] = "--- Common Initialization Complete ---";
 constexpr const char BANNER_FORMAT[] = "----- %s -----";
 constexpr const char SERVER_DROP_FORMAT[] = "Server %s: %s";
+constexpr const char STAGE_DROP_FORMAT[] = "Shutdown stage \"%s\" dropped: %s";
 constexpr const char UNKNOWN_COMMAND[] = "Unknown command \"%s\"";
 
 // Set while the client shuts down; a second shutdown then only says so.
@@ -63,6 +65,22 @@
     GetClient().ShowErrorMessageBox(message);
 }
 
+// Runs one stage of the shutdown and returns whether it finished. A drop ends that stage only: it is
+// logged, and the caller goes on with the next stage. Only DropErr is caught; other exceptions pass
+// through.
+template <typename Stage> bool RunShutdownStage(const char* name, const Stage& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const Sys::DropErr& drop) {
+        // Repeats are recognised by the format text, which all stages share, so the default logger
+        // could suppress the second stage's warning. The unsuppressed copy keeps every one.
+        Log::defaultLogger.Unsuppressed().Warn(STAGE_DROP_FORMAT, name, drop.message);
+        return false;
+    }
+}
+
+// No drop leaves this function: everything in it that may drop runs as a stage.
 void ShutdownClient() {
     Client& client = GetClient();
     Log::Debug("----- CL_Shutdown -----");
@@ -72,19 +90,26 @@
     }
     clientShutdownInProgress = true;
     // The pedantic path shuts the client down completely and clears the guard, so a later call
-    // would run again. The other path does only the steps below and leaves the guard set for the
-    // rest of the process. If client.Shutdown throws, the guard stays set as well.
+    // would run again. If client.Shutdown throws, the guard stays set; after a drop the steps of
+    // the other path follow, so that the connection and the recordings still get their end.
     if (Sys::PedanticShutdown()) {
-        client.Shutdown();
-        Cvar::SetValueForce("cl_running", "0");
-        clientShutdownInProgress = false;
-        Log::Debug("-----------------------");
-        return;
-    }
-    client.ShutdownCGame();
-    client.SendDisconnect();
-    client.StopDemoRecording();
-    client.CloseAVI();
+        bool complete = RunShutdownStage("client shutdown", [&client] {
+            client.Shutdown();
+            Cvar::SetValueForce("cl_running", "0");
+        });
+        if (complete) {
+            clientShutdownInProgress = false;
+            Log::Debug("-----------------------");
+            return;
+        }
+    }
+    // The other path does only these steps and leaves the guard set for the rest of the process.
+    // Each step is a stage of its own: a cgame that drops must not keep the server from hearing of
+    // the disconnect, nor leave a demo or a video capture unfinished.
+    RunShutdownStage("cgame shutdown", [&client] { client.ShutdownCGame(); });
+    RunShutdownStage("disconnect", [&client] { client.SendDisconnect(); });
+    RunShutdownStage("demo recording", [&client] { client.StopDemoRecording(); });
+    RunShutdownStage("video capture", [&client] { client.CloseAVI(); });
 }
 
 } // namespace
@@ -184,40 +209,27 @@
 void ClientApplication::Shutdown(bool error, std::string_view message) {
     // An orderly end keeps what changed in the last frame; the main thread owns the registry.
     if (!error && Sys::OnMainThread()) {
-        // Each stage has its own try block, so a drop in one cannot keep the later ones from
-        // running. Only DropErr is swallowed; other exceptions leave Shutdown.
-        try {
-            Com_AutosaveConfig(Sys::Milliseconds(), true);
-        } catch (const Sys::DropErr&) {
-        }
+        // Run as a stage, like the client and server calls below, so a drop in one cannot keep the
+        // later ones from running. Exceptions other than DropErr leave Shutdown.
+        RunShutdownStage("configuration save", [] { Com_AutosaveConfig(Sys::Milliseconds(), true); });
     }
     // Shown before the client is shut down, while a game window may still exist for the box to
     // appear over.
     if (error) ShowErrorBox(message);
 
-    if (GetClient().Running()) {
-        try {
-            ShutdownClient();
-        } catch (const Sys::DropErr&) {
-        }
-    }
+    // Contains the drops of its own stages.
+    if (GetClient().Running()) ShutdownClient();
 
     std::string serverText = error ? "Server fatal error: " + std::string(message) : std::string(message);
     // A pedantic shutdown also closes the network and frees the hunk, in that order after the
     // server. Otherwise a running server just sends its final message, and the rest is left to
     // process exit.
     if (Sys::PedanticShutdown()) {
-        try {
-            GetServer().Shutdown(serverText);
-        } catch (const Sys::DropErr&) {
-        }
+        RunShutdownStage("server shutdown", [&serverText] { GetServer().Shutdown(serverText); });
         NET_Shutdown();
         Com_ShutdownHunkMemory();
     } else if (GetServer().Running()) {
-        try {
-            GetServer().FinalMessage(serverText);
-        } catch (const Sys::DropErr&) {
-        }
+        RunShutdownStage("server final message", [&serverText] { GetServer().FinalMessage(serverText); });
     }
     GetClient().QuitWindowSystem();
 }
